The Customize Slide dialog test repeats itself. The caption pattern for a slide is spelled out three times. The two kinds of picture step each carry their own copy of the code that checks and saves the picture, and every key press spells out the full xdotool arguments. The test body also keeps asking the window for the project. Please remove this repetition, so that a changed caption or picture folder means one correction and the user's steps read at a glance. Step names, pictures, waiting limits and all checks must stay as they are.

The three step builders Shown, Shot and Snapshot each begin by building the same string: "^Slide ", the slide number, and " of 3$". That string is the pattern by which xdotool finds the dialog, so all three must agree with the caption the dialog really shows. If the caption wording or the number of slides in the test changes, three lines have to change together. A missed one shows up only as a step that waits for a window that never matches.

Shot and Snapshot are also nearly the same function. Both return a step whose name is a short description plus the pattern, both fail when the picture has no pixels, and both write a good picture with WritePng into the "editor_app" folder. The one real difference is how the picture is obtained. Shot uses StillXWindowShot, which wants two equal pictures in a row. Snapshot takes the first picture that comes out, because the transition page plays its preview and may never hold still.

That difference is the natural place to separate the code. I keep one builder for a picture step and hand it the function that takes the picture. StillXWindowShot already has the right shape, since it takes the name pattern and returns a Picture that is empty on failure. The waiting loop inside Snapshot can get the same shape as a small function of its own, and then the check, the path and the writing exist once.

A boolean parameter saying whether the picture must be still would be the obvious alternative. I prefer the function, because a bare true or false at the call says little, and the shared body would need a branch for something it does not care about. A plain function pointer is enough here: neither way of taking a picture captures anything, and the step's lambda can copy the pointer safely. That matters because the steps run later, on the user thread beside the modal run, so everything they use has to be held by value.

The failure path of Snapshot deserves care. Today the lambda returns false directly when WaitOnRealClock gives up after 30 seconds. In the new form the loop's result is not looked at; the function simply returns the last picture it got. The loop ends without success only when that last picture has no pixels, so the shared emptiness check fails the step in exactly the same case. The limit stays 30 seconds.

The step names must survive, because the name of the failed step is what the test prints when the user's run breaks off. For Shot(3, "slide-options-third.png") the present name is "a picture of ^Slide 3 of 3$". The shared builder gets "a picture" as its description and appends " of " and the pattern, which gives the same text. For Snapshot(1, "slide-options-transition.png") both forms give "a snapshot of ^Slide 1 of 3$". The file names are passed through untouched, so the pictures land where they do now.

The key presses are the second repetition. The two step lists call TDialogUser::Xdo seven times, always with "key" as the first argument, and that noise hides the sequence the test is about. A small helper that takes the step's name and xdotool's key name leaves only what differs. I keep the two names separate instead of deriving one from the other, since the test says "Esc" and "Enter" where xdotool wants "Escape" and "Return". So the Esc step is still named "Esc" and still runs xdotool with "key" and "Escape", and the F12 step keeps "F12" for both.

I considered going one step further and folding an F12 press and the following Shown into a single step. I leave that alone. A combined step would either need a new name or hide which half failed, and at present a lost key press and a caption that never changes are reported differently. The list is short enough once the xdotool arguments are out of it.

In the test body, window->GetProject() is called for the slides, for the undo store and twice for the ini text. One local project pointer, taken where the slides are fetched, makes it plain that all of these belong to the same document. The slides pointer is already held across both dialog runs, so the test already relies on the project staying in place. The pointer adds no assumption of a new kind.

The order around the undo store does need attention. The slides are fetched before window->CreateNewUndoSystem(), while undo is fetched after it. The project holds its store, and setting up a new one replaces and frees the old one, so reading undo early would leave a dangling pointer. I therefore move only the project lookup to the top and leave GetUndo() exactly where it is, after the new store exists. The text in before is likewise still read at the same moment, after the current slide is set.

All checks stay. The first run still expects an empty failure text, a false ok, an ini text equal to before, an unchanged undo state and current index 0. The second still expects an empty failure text, a true ok and the state one higher. I keep ok as an argument the run fills in, because both expectations then stay in the test with their own line numbers, which is more useful on failure than a helper that checks them out of sight.

No new case is needed, because nothing the dialog does is treated differently; the existing test is itself the check that the steps still work. What is worth comparing after the change is the text of the step names and the three picture files, since a slip there would not fail the test by itself. The new helpers are static members of the fixture, so other test files probably have no way to depend on them.

@@ -41,30 +41,44 @@
     FinalizeVclHostForms();
     test::MainWindowFixture<test::ControlsInXWindowTest>::TearDown();
   }
+  // The dialog's caption on that slide, as xdotool's search pattern.
+  static std::string CaptionPattern(int32_t slide) { return "^Slide " + std::to_string(slide) + " of 3$"; }
   // The dialog's caption shown, and it the active window.
-  static TDialogUser::TStep Shown(int32_t slide) {
-    const std::string name = "^Slide " + std::to_string(slide) + " of 3$";
-    return TDialogUser::Activate(name);
+  static TDialogUser::TStep Shown(int32_t slide) { return TDialogUser::Activate(CaptionPattern(slide)); }
+  // A key pressed: the step's name and xdotool's name of the key.
+  static TDialogUser::TStep PressKey(const std::string& name, const std::string& key) {
+    return TDialogUser::Xdo(name, {"key", key});
   }
-  static TDialogUser::TStep Shot(int32_t slide, const std::string& file) {
-    const std::string name = "^Slide " + std::to_string(slide) + " of 3$";
-    return {"a picture of " + name, [name, file] {
-              const test::Picture shot = test::StillXWindowShot(name);
+  // A picture of the dialog, taken by the given function, written to the build tree; the step
+  // fails when the picture is empty.
+  using TTakePicture = test::Picture (*)(const std::string& namePattern);
+  static TDialogUser::TStep PictureStep(const std::string& what, int32_t slide, const std::string& file,
+                                        TTakePicture take) {
+    const std::string name = CaptionPattern(slide);
+    return {what + " of " + name, [name, file, take] {
+              const test::Picture shot = take(name);
               if (shot.Pixels.empty()) return false;
               test::WritePng(test::ActualPicturePath("editor_app", file), shot);
               return true;
             }};
   }
+  static TDialogUser::TStep Shot(int32_t slide, const std::string& file) {
+    return PictureStep("a picture", slide, file, test::StillXWindowShot);
+  }
+  // The first picture of the window that comes out, still or not; empty when none does.
+  static test::Picture FirstXWindowShot(const std::string& namePattern) {
+    test::Picture shot;
+    test::WaitOnRealClock(
+        [&] {
+          shot = test::ScreenPicture(test::XWindowPlace(namePattern));
+          return !shot.Pixels.empty();
+        },
+        30);
+    return shot;
+  }
   // The transition page plays its preview: one picture, not a still one.
   static TDialogUser::TStep Snapshot(int32_t slide, const std::string& file) {
-    const std::string name = "^Slide " + std::to_string(slide) + " of 3$";
-    return {"a snapshot of " + name, [name, file] {
-              test::Picture shot;
-              if (!test::WaitOnRealClock([&] { return !(shot = test::ScreenPicture(test::XWindowPlace(name))).Pixels.empty(); }, 30))
-                return false;
-              test::WritePng(test::ActualPicturePath("editor_app", file), shot);
-              return true;
-            }};
+    return PictureStep("a snapshot", slide, file, FirstXWindowShot);
   }
   // Runs the command while the user takes the steps beside the dialog's modal run.
   std::string RunWithUser(std::vector<TDialogUser::TStep> steps, bool& ok) {
@@ -90,7 +104,8 @@
   window->Show();
   p::SetActiveWindow(window->Handle());
   ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the window never showed";
-  TSlides* slides = window->GetProject()->GetSlides();
+  TSlmProject* project = window->GetProject();
+  TSlides* slides = project->GetSlides();
   const int32_t durations[] = {3000, 5000, 7000};
   for (int32_t ms : durations) {
     TSlide* slide = slides->AddSlide();
@@ -100,25 +115,23 @@
   slides->InvalidateStartTimes(0);
   window->CreateNewUndoSystem();
   slides->SetCurrentIndex(0, true);
-  TAbstractSlmUndo* undo = window->GetProject()->GetUndo();
-  const std::string before = test::IniText(window->GetProject()->GetIniFile());
+  TAbstractSlmUndo* undo = project->GetUndo();
+  const std::string before = test::IniText(project->GetIniFile());
   const int32_t state = undo->GetCurrentState();
 
   bool ok = true;
-  EXPECT_EQ(RunWithUser({Shown(1), Shot(1, "slide-options-first.png"), TDialogUser::Xdo("Ctrl+Tab", {"key", "ctrl+Tab"}),
-                         Snapshot(1, "slide-options-transition.png"), TDialogUser::Xdo("Ctrl+Tab", {"key", "ctrl+Tab"}),
-                         TDialogUser::Xdo("F12", {"key", "F12"}), Shown(2),
-                         TDialogUser::Xdo("F12", {"key", "F12"}), Shown(3), Shot(3, "slide-options-third.png"),
-                         TDialogUser::Xdo("Esc", {"key", "Escape"})},
+  EXPECT_EQ(RunWithUser({Shown(1), Shot(1, "slide-options-first.png"), PressKey("Ctrl+Tab", "ctrl+Tab"),
+                         Snapshot(1, "slide-options-transition.png"), PressKey("Ctrl+Tab", "ctrl+Tab"),
+                         PressKey("F12", "F12"), Shown(2), PressKey("F12", "F12"), Shown(3),
+                         Shot(3, "slide-options-third.png"), PressKey("Esc", "Escape")},
                         ok),
             "");
   EXPECT_FALSE(ok);
-  EXPECT_EQ(test::IniText(window->GetProject()->GetIniFile()), before);
+  EXPECT_EQ(test::IniText(project->GetIniFile()), before);
   EXPECT_EQ(undo->GetCurrentState(), state);
   EXPECT_EQ(slides->GetCurrentIndex(), 0);
 
-  EXPECT_EQ(RunWithUser({Shown(1), TDialogUser::Xdo("F12", {"key", "F12"}), Shown(2), TDialogUser::Xdo("Enter", {"key", "Return"})}, ok),
-            "");
+  EXPECT_EQ(RunWithUser({Shown(1), PressKey("F12", "F12"), Shown(2), PressKey("Enter", "Return")}, ok), "");
   EXPECT_TRUE(ok);
   EXPECT_EQ(undo->GetCurrentState(), state + 1);
   EXPECT_EQ(slides->GetCurrentIndex(), 0) << "the slide current before";
